When a production file is refused because its path is a symbolic link whose target no longer exists, the failure record says only "No such file or directory". The user can see an entry standing at that very path, so the message looks wrong and gives no hint of what to restore. In this case the recorded cause should keep the system's words and also say where the link finally leads, even through further links. The path should still count as missing, errno should stay as it is, and the causes of other refusals should keep their present wording.

The open for reading goes through `::open`, which follows symbolic links. When the path is a link and its target is gone, `::open` fails with ENOENT, exactly as it does when nothing stands at the path at all. `failed` then records `missing` as true and puts nothing but `std::strerror(error)` into `cause`. The two situations therefore look the same to whoever reads the record, although a folder listing shows an entry in one of them and none in the other.

The cause text matters because three readers pass a failure record to this open: `core/mivoStdFile.cpp`, `media/mivoSoundFileManager.cpp` and `platform/mivoOpenALAudioSystem.cpp`. They probably show `cause` to the user in some form. Someone whose media folder holds links to another volume needs the path that has to come back, and that is not the path the message is about.

`failed` is the right place for the addition. It already decides from the error number whether the path is missing, and it already fills in the whole record. The alternative is to extend the text after the first `::open` only, but then the record would be built in two places and the ENOENT and ENOTDIR test would have to be repeated there. I give `failed` the path as a parameter and adapt its three calls. The later two calls report errors from an already open descriptor, so they will hardly ever be about a missing path, but one signature keeps them simple.

A single `readlink` on the path is not enough. Suppose `/show/cue.wav` links to `current.wav`, and `/show/current.wav` in turn links to `takes/one.wav`, which is gone. Naming `current.wav` would send the user to another entry that does exist. So `linkEnd` keeps reading links until it reaches a name that is not one. A relative target counts from the folder of the link that holds it, so `linkEnd` puts that folder in front of it. An absolute target replaces the path.

With that chain, the present code gives the cause "No such file or directory" in the usual English wording. The new code gives "No such file or directory (a symbolic link to /show/takes/one.wav)". For a plain absent `/show/other.wav`, `readlink` fails at the first step, `linkEnd` returns an empty string, and the cause remains "No such file or directory". The parenthesis follows the form that the refusal of a non-regular file already uses, as in "not a regular file (a named pipe)".

ENOTDIR gets the same treatment, because `failed` counts it as missing too. If a link leads to `/show/notes.txt/one.wav` and `notes.txt` is a plain file, the cause becomes the system's words for ENOTDIR followed by that target. Other errors, such as EACCES, never reach `linkEnd`, so their text is `std::strerror(error)` alone, as now. A dangling link that is only a folder on the way to the file also keeps the plain words, since `readlink` on the full path fails there, and I limit the addition to a path that is itself a link.

`readlink` has two traps. It does not terminate its result, and it cuts a long target silently instead of reporting an error. `linkTarget` therefore treats a completely filled buffer as possibly cut, doubles it and asks again, and otherwise resizes the string to the returned length. `std::filesystem::read_symlink` would hide this, but the surrounding code speaks to POSIX directly, and one short loop does not justify bringing in another interface.

The walk also needs a bound. A circle of links makes `::open` fail with ELOOP, which does not count as missing, so `linkEnd` normally never meets one. The links can change between the open and the walk, however, and then an unbounded loop might never end. Forty steps are ample for a chain that the system itself agreed to follow. The same race means that the named target might have reappeared by then, which is harmless because the text only explains an open that has already failed.

The failing `readlink` that ends each walk overwrites errno. This does no harm, since `failed` receives the error as an argument, takes the system's words from it before the walk, and assigns errno last. The walk also happens only when the caller gives a record. `core/mivoPath.cpp` tries a candidate path without one, so such a probe makes no additional system calls.

A test should create a dangling link in a temporary folder and check that `missing` is true, that `notRegular` is false, that errno is ENOENT and that `cause` ends with the joined target and a closing parenthesis. A second case should use two links in a row with a relative target, and a third an absolute target longer than 256 bytes, so that the buffer has to grow. An absent path without a link should still give exactly `std::strerror(ENOENT)`. It remains to be checked that no caller compares `cause` with a fixed text, though `missing` makes that unlikely.

@@ -2,8 +2,9 @@
  * Opens and examines files through POSIX descriptors. A file to be read is opened first and
  * checked through its descriptor, so what was checked is what gets read even if the path changes
  * meanwhile. A refused open returns null, fills the caller's failure record when there is one and
- * leaves the error number in errno. The descriptor shortage test opens a probe and compares its
- * number with the process limit.
+ * leaves the error number in errno. When the path is a symbolic link whose target is gone, the
+ * record also names where the link leads. The descriptor shortage test opens a probe and compares
+ * its number with the process limit.
  */
 #include "platform/mivoPlatformFiles.h"
 
@@ -31,13 +32,64 @@
     return "of an unknown kind";
 }
 
+// What the symbolic link at the path holds; empty when no link stands there or it cannot be read.
+std::string linkTarget(const char* path)
+{
+    std::string target(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path, target.data(), target.size());
+        if (length < 0)
+            return {};
+        // A target too long for the buffer is cut without an error, so a full buffer is asked
+        // again with more room.
+        if (static_cast<std::size_t>(length) < target.size())
+        {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where the symbolic link at the path leads in the end, through any further links; empty when the
+// path is no link.
+std::string linkEnd(const char* path)
+{
+    // The open reports a circle of links as ELOOP, but the links may change before they are read
+    // here, so the walk is bounded.
+    constexpr int kMostLinks = 40;
+    std::string current = path;
+    std::string end;
+    for (int link = 0; link < kMostLinks; ++link)
+    {
+        const std::string target = linkTarget(current.c_str());
+        if (target.empty())
+            break;
+        // A relative target counts from the folder that holds the link.
+        const std::size_t slash = current.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            current = target;
+        else
+            current = current.substr(0, slash + 1) + target;
+        end = current;
+    }
+    return end;
+}
+
 // Takes the error as an argument and sets errno last, because building the cause text may change
 // errno. ENOTDIR counts as missing too: for "a/b" where "a" is a plain file, nothing can stand at
-// the path.
-std::FILE* failed(mivoPlatformOpenFailure* failure, int error)
+// the path. A link that leads nowhere is missing as well, but its entry can be seen in the folder,
+// so the cause says where it leads.
+std::FILE* failed(mivoPlatformOpenFailure* failure, const char* path, int error)
 {
     if (failure)
+    {
         *failure = {error == ENOENT || error == ENOTDIR, false, std::strerror(error)};
+        const std::string end = failure->missing ? linkEnd(path) : std::string();
+        if (!end.empty())
+            failure->cause += " (a symbolic link to " + end + ")";
+    }
     errno = error;
     return nullptr;
 }
@@ -49,14 +101,14 @@
     // to be refused.
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return failed(failure, errno);
+        return failed(failure, path, errno);
     struct stat info;
     if (::fstat(descriptor, &info) != 0)
     {
         // Kept before the close, which may overwrite errno.
         const int error = errno;
         ::close(descriptor);
-        return failed(failure, error);
+        return failed(failure, path, error);
     }
     if (!S_ISREG(info.st_mode))
     {
@@ -76,7 +128,7 @@
     {
         const int error = errno;
         ::close(descriptor);
-        return failed(failure, error);
+        return failed(failure, path, error);
     }
     return stream;
 }
